A world load deletes the engine animation behind a skeletal mesh, and the next GetUNVirAnimation makes a new one. That new animation knows nothing of the loop and speed that callers set on the earlier one, so a model slowed down or set not to loop silently returns to the engine's defaults. Please make the loop and speed last set on a mesh's animation carry over to the replacement. A setting nobody made should stay at the engine's default, calls made without an animation should still do nothing, and a destroyed mesh must leave no settings behind.

The weakness lies in the gap between two lifetimes. The skeletal mesh object lives as long as its project keeps it, but the engine animation it controls is deleted by every world load. GetUNVirAnimation then creates another one, and the only thing that one receives is ownerGuid before m_animation is pointed at it.

SetLoop and SetSpeed pass their argument straight to the animation that held() returns and keep no trace of it. Once that animation is gone, the value is gone too. Nothing tells the caller that the settings have to be made again, because GetUNVirAnimation returns a usable pointer in both situations.

Take a caller that fetches the animation and calls SetLoop(false) and SetSpeed(2.0f). Then a world loads and GetUNVirAnimation is called again. At present the second animation gets its owner GUID and nothing else, so it runs with whatever loop and speed the engine starts with. With the settings carried over, the same call also invokes SetLoop(false) and SetSpeed(2.0f) on the second animation before returning it.

The settings cannot be read back at the moment of replacement. The old animation is already deleted by then, and the animation interface declares setters and Play but no getters. The values therefore have to be recorded when they are set, on our side of the interface.

The obvious home would be two members beside m_animation, but that changes the class declaration and everything that compiles against it, for a detail that matters only inside this implementation. The free string properties of the base class are another candidate, but writing them reports a change and they belong to the saved scene data. A playback speed would then end up in stored projects. I prefer a small table private to this source file, keyed by the address of the mesh.

An address works as a key because scene objects are neither copied nor assigned, so one address means one object for its whole life. The GUID would be a weaker key. It can change after the animation is made, which is exactly why m_animationOwner exists as a separate record.

The price of an address key is cleanup. If an entry outlived its mesh, a later mesh allocated at the same address would inherit a stranger's speed. The destructor therefore drops the entry first, and does so unconditionally. It must not depend on held(), because a mesh can be destroyed after a world load, when it has settings but no animation any more.

Each setting is a std::optional, so "never set" stays distinct from any real value. If a caller only calls SetSpeed(2.0f), the replacement gets one SetSpeed(2.0f) and no SetLoop call. I would rather not invent defaults such as loop on or speed 1, since nothing here says what the engine's defaults are. A mesh without recorded settings gets an empty record, and its animation is created just as it is today.

The file comment says that loop, speed and play calls act only on an existing animation, and I keep that rule. Recording happens inside the same held() condition as the engine call, so SetLoop(false) before the first fetch still has no effect, then or later. Between a world load and the next fetch, a new call is likewise ignored, and the replacement gets the last values that actually reached an animation. Remembering ignored calls might look friendlier, but it would turn a documented no-op into a delayed action.

In GetUNVirAnimation the settings are applied after ownerGuid and m_animation are set and just before the return. At that point the object is fully registered as ours, and the caller has not yet had a chance to play anything on it. A value the caller sets afterwards simply overrides the carried one and becomes the new recorded value. An animation that is still held is not touched again, so repeated fetches do not repeat the setter calls.

I leave the choice of animation out of this. Which animation starts after a rebuild is probably decided by the follow-up that runs after each engine build, and replaying a remembered name would compete with it. Loop and speed have no such second source, so carrying them over conflicts with nothing. One thing still has to be checked in the engine's implementation: that it keeps loop and speed set before any skinned object is attached. It probably does, since callers can already make those calls right after fetching the animation.

The animation calls belong to the engine thread, but I do not want the table to rely on that for destruction. A mesh that never had an animation could well be released on another thread, and its destructor would still reach the table. A mutex around each access settles this. The lookup returns a copy of the record, so no engine call is made while the lock is held.

The table is created on first use and deliberately never destroyed. Otherwise a mesh destroyed late during program exit could call into a table that is already gone. The memory involved is one small map, which holds entries only for live meshes that had a setting made.

A test should set loop and speed on an animation, simulate a world load, fetch again, and check that the new object received exactly those values. A second case should set only the speed and check that no loop call arrives. A third should call the setters before the first fetch and check that the animation made afterwards receives neither. A last one should fetch twice without a world load and check that the setters do not run again. The existing sequence of playing "walk", switching loop off, setting speed 2 and switching loop on makes the same engine calls as before, and leaves loop on and speed 2 as the recorded values.

@@ -3,9 +3,14 @@
  * object. GetUNVirAnimation is the one place that creates that object. Loop, speed and play calls
  * act only on an existing one, so a caller has to fetch it first. The raw pointer is used only
  * after held() has checked it with the engine manager, because a world load deletes the object
- * behind it.
+ * behind it. The loop and speed that callers set on an animation outlive that deletion: they are
+ * kept in a table of this file and go to the next animation that GetUNVirAnimation creates.
  */
 #include "core/db/model/CZKDBModSkeletalMesh.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "core/db/base/ModTypeKeys.h"
 #include "core/db/model/detail/HeldVirObj.h"
@@ -19,10 +24,78 @@
 using ZKSmartUnigine::IZKUNVirAnimation;
 using ZKSmartUnigine::IZKUNVirObj;
 
+namespace {
+
+// What callers last set on the animation of one mesh object. An empty value was never set, and the
+// engine's own default stays in place for it.
+struct PlaybackSettings
+{
+    std::optional<bool> loop;
+    std::optional<float> speed;
+
+    void ApplyTo(IZKUNVirAnimation& animation) const
+    {
+        if (loop)
+            animation.SetLoop(*loop);
+        if (speed)
+            animation.SetSpeed(*speed);
+    }
+};
+
+// The settings by the address of the mesh object, which is never copied and so keeps its address
+// for life. The lock is there for destructors, which may run outside the engine thread.
+class PlaybackSettingsTable
+{
+public:
+    // Never destroyed, so that a mesh object deleted late at program exit still finds it.
+    static PlaybackSettingsTable& Instance()
+    {
+        static PlaybackSettingsTable* table = new PlaybackSettingsTable;
+        return *table;
+    }
+
+    void KeepLoop(const CZKDBModSkeletalMesh* mesh, bool loop)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings[mesh].loop = loop;
+    }
+
+    void KeepSpeed(const CZKDBModSkeletalMesh* mesh, float speed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings[mesh].speed = speed;
+    }
+
+    // A copy, so that no engine call runs under the lock; empty for an unknown object.
+    PlaybackSettings Find(const CZKDBModSkeletalMesh* mesh) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_settings.find(mesh);
+        return it == m_settings.end() ? PlaybackSettings() : it->second;
+    }
+
+    void Forget(const CZKDBModSkeletalMesh* mesh)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings.erase(mesh);
+    }
+
+private:
+    PlaybackSettingsTable() = default;
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const CZKDBModSkeletalMesh*, PlaybackSettings> m_settings;
+};
+
+}  // namespace
+
 CZKDBModSkeletalMesh::CZKDBModSkeletalMesh() = default;
 
 CZKDBModSkeletalMesh::~CZKDBModSkeletalMesh()
 {
+    // Done even when the animation is already gone: a later object at this address must not take
+    // over the settings.
+    PlaybackSettingsTable::Instance().Forget(this);
     // One manager serves both the check and the deletion. An animation that is no longer listed as
     // ours is already gone and must not be deleted again.
     ZKSmartUnigine::IZKUNEngineMgr* mgr = engineMgr();
@@ -80,19 +153,28 @@
     m_animationOwner = GetGuid();
     animation->ownerGuid = m_animationOwner;
     m_animation = animation;
+    // A new animation has the engine's defaults; it takes over what callers set on the one that a
+    // world load deleted.
+    PlaybackSettingsTable::Instance().Find(this).ApplyTo(*animation);
     return animation;
 }
 
 void CZKDBModSkeletalMesh::SetLoop(bool loop)
 {
-    if (IZKUNVirAnimation* animation = held())
+    // Kept only when it reached an animation; without one the call does nothing, now or later.
+    if (IZKUNVirAnimation* animation = held()) {
         animation->SetLoop(loop);
+        PlaybackSettingsTable::Instance().KeepLoop(this, loop);
+    }
 }
 
 void CZKDBModSkeletalMesh::SetSpeed(float speed)
 {
-    if (IZKUNVirAnimation* animation = held())
+    // Kept under the same condition as the loop.
+    if (IZKUNVirAnimation* animation = held()) {
         animation->SetSpeed(speed);
+        PlaybackSettingsTable::Instance().KeepSpeed(this, speed);
+    }
 }
 
 void CZKDBModSkeletalMesh::PlayAnimation(const std::wstring& name)
